Once board memory is at or near its word limit, write_mem answers st_full even when the write only replaces words that are already stored. A client should be able to rewrite stored words at that point, because doing so takes no extra room. The limit itself must keep holding.

The capacity test in write_mem adds words.size() to mem_.size() and refuses the write when the sum exceeds max_mem_words. That treats every incoming word as a new entry. The store below it assigns through mem_[...], so a word whose address already has an entry only replaces a value and the map does not grow. The test is therefore stricter than the limit needs, and a client that has filled the memory can no longer change what it put there.

What counts is how many addresses of the write have no entry yet. I will count those in a small helper, new_entries, and compare mem_.size() plus that count with max_mem_words. The helper uses find, because the index operator would create the entries it is meant to count. Storing words until the limit is reached would avoid the separate count, but a refused write would then leave part of its list behind. Counting first keeps the refusal ahead of any change. The lookups cost time on long lists, so the count runs only when the old, pessimistic sum exceeds the limit. A write that passes today still passes without a lookup.

Suppose mem_.size() equals max_mem_words and one word is written to an address that is already stored. The present sum is one over the limit, so the answer is st_full; with the count, zero entries are new and the word is replaced. Suppose instead there is room for one more entry and two words arrive, one stored and one new. Today that is also one over and refused, while the new sum lands exactly on max_mem_words and is accepted. If both words are new, the answer stays st_full.

The comparison of words.size() with max_mem_words stays first, so it still bounds the list and the loop in the helper. The helper has to compute addresses with the same 32-bit expression as the store, so that a write wrapping past the top of the address space is counted where it lands. A test should fill the memory, rewrite a stored word and read it back, then check that a write to a new address still gets st_full. It should also cover the mixed two-word write and confirm that a refused list changes none of the stored words.

@@ -33,6 +33,16 @@
     // Compares by subtraction because start + size could wrap around in 32 bits. An empty region
     // at the very end of the control store still fits.
     return start <= ustore_words && size <= ustore_words - start;
+}
+// Counts how many of the n words written from addr on have no entry in mem yet. The addresses are
+// formed as write_mem forms them, including the wrap in 32 bits.
+std::size_t new_entries(const std::map<uint32_t, uint32_t>& mem, uint32_t addr, std::size_t n)
+{
+    std::size_t fresh = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (mem.find(addr + 4 * static_cast<uint32_t>(i)) == mem.end())
+            ++fresh;
+    return fresh;
 }
 uint16_t le16(const uint8_t* p)
 {
@@ -356,9 +366,12 @@
     std::lock_guard<std::mutex> g(m_);
     if (addr & 3)
         return st_bad_address;
-    // Counts every incoming word as a new entry, so the map cannot grow past the limit whatever
-    // addresses are written. The first comparison bounds the list by itself.
-    if (words.size() > max_mem_words || mem_.size() + words.size() > max_mem_words)
+    // The first comparison bounds the list by itself. Only words without an entry take up room, so
+    // stored words can be rewritten even when the memory is full. They are looked up only if the
+    // list would not fit with every word counted as new.
+    if (words.size() > max_mem_words ||
+        (mem_.size() + words.size() > max_mem_words &&
+         mem_.size() + new_entries(mem_, addr, words.size()) > max_mem_words))
         return st_full;
     for (std::size_t i = 0; i < words.size(); ++i)
         mem_[addr + 4 * static_cast<uint32_t>(i)] = words[i];
